The hand-over tests do not tell a follow-on program's own exit status apart from slau's fatal report. The success test tries only status 7, yet the report itself ends with status 1, and nothing checks that a successful run stays free of the report. The failure test, in turn, would not notice if a refused NMG.EXE had run before the report appeared. Please cover statuses 0, 1, 7 and 255, confirm that the follow-on program runs once and no report shows, and confirm that it never runs in the failure cases.

A hand-over has two possible endings. Either NMG.EXE takes over and its exit status is what the caller sees, or the run ends in the fatal report with status 1. The tests should keep these two endings apart, because the status alone cannot do so: a follow-on program may legitimately exit with 1. At present the success test uses a script that exits with 7, so the one value where the two endings collide is not exercised.

The success test also looks at very little. It compares the status and reads the first line of handed.txt. It does not look at the dump or at standard error, so a report printed on the way to a correct status would pass unnoticed. The script writes with a single `>`, which means that a second run would overwrite the file with the same text, and the test could not tell two runs from one.

The failure test has the opposite gap. Its "not executable" script holds only `#!/bin/sh`, and its "missing interpreter" script only exits with 0. Neither would leave any trace if it did run. Suppose the program fell back to feeding the refused file to a shell and then showed the report anyway: status, dump and standard error would all match what the test expects, although a program that had been refused had in fact run.

I want one kind of follow-on script for both tests, one that leaves evidence. `WriteFollowOn` makes NMG.EXE a script that appends a line to handed.txt and exits with a chosen status, and it takes the interpreter and the file mode as parameters. Appending matters here: one run leaves exactly `handed over\n`, and two runs leave that line twice. It goes through the existing `WriteScript`, so the mode is set in the same way as for the other setups. The "empty" case keeps its own call, because an empty file is the whole point of that case.

The success test then becomes a loop over 0, 1, 7 and 255. Zero is the ordinary case, but it is also what slau might return if it simply ended without handing over, so the content of handed.txt is what proves the hand-over there. One is the status that the report shares. Seven stays from the present test, and 255 is the top of the range that an exit status can carry. Each status gets a fresh `TemporaryDirectory`, so no mark carries over from one round to the next.

For the absence of a report I check that "Hit any key to return to system" occurs zero times in the dump and that err.txt is empty. Both expectations follow from what the failure test already demands. In the missing interpreter case the hand-over is tried and fails, and standard error then holds the report's line and nothing else, so slau writes nothing there before the attempt. I do not require the dump to be empty on success, because nothing in these checks promises that, and such a demand would go further than the need.

Take a follow-on program that exits with 1. Under the present lines this input does not occur. If I only changed the 7 to a 1, the handed.txt check would still show that the script ran, but a report following it would go unseen. Under the new lines the run must give status 1, handed.txt must be exactly `handed over\n`, the report's prompt must be counted 0 times, and err.txt must be the empty string. For the "not executable" setup, the present script would leave nothing behind if it ran. The new one would leave `handed over\n`, while the test expects handed.txt to read as empty after each run.

Both tests now read whole files, so I put that into `ReadFile`, using the same `istreambuf_iterator` construction that the failure test uses for dump.txt and err.txt. A file that does not exist reads as an empty string. That is the right result for handed.txt in the failure cases, where the file should never be created, and it cannot hide a fault on the success side, where the expected text is not empty. Since the helper relies on `std::istreambuf_iterator`, I include `<iterator>` directly.

The existing expectations stay: the status of 7 and its handed.txt line, and, for failures, status 1, one text dump, one prompt, the message and the exact line on standard error. I considered a separate test for status 1 alone, but it would repeat the same setup and checks, and the loop applies them to the other statuses as well. Each new expectation carries the status or the setup name in its message, so that a failure says which round it came from.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temporary_directory.h"
@@ -25,14 +26,17 @@
   chmod(name, mode);
 }
 
-TEST(HandOverTest, ExitStatusOfTheFollowOnProgramComesBack) {
-  testing::TemporaryDirectory directory;
-  WriteScript("NMG.EXE", "#!/bin/sh\necho handed over >handed.txt\nexit 7\n", 0755);
-  EXPECT_EQ(RunSlau("--headless --keys '{Up}{Enter}x'"), 7);
-  std::ifstream handed("handed.txt");
-  std::string line;
-  std::getline(handed, line);
-  EXPECT_EQ(line, "handed over");
+// Makes NMG.EXE a script that adds a line to handed.txt each time it runs.
+void WriteFollowOn(const std::string& interpreter, int status, mode_t mode) {
+  const std::string script = "#!" + interpreter + "\necho handed over >>handed.txt\nexit " +
+                             std::to_string(status) + "\n";
+  WriteScript("NMG.EXE", script.c_str(), mode);
+}
+
+// The whole text of a file, empty if there is no such file.
+std::string ReadFile(const char* name) {
+  std::ifstream file(name);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -41,6 +45,22 @@
     ++count;
   }
   return count;
+}
+
+// The status is the follow-on program's own. The fatal report ends with status 1 as well, so the
+// status alone does not prove a hand-over: the program must have run, once, and no report may
+// show in the dump or on standard error.
+TEST(HandOverTest, ExitStatusOfTheFollowOnProgramComesBack) {
+  for (const int status : {0, 1, 7, 255}) {
+    testing::TemporaryDirectory directory;
+    WriteFollowOn("/bin/sh", status, 0755);
+    EXPECT_EQ(RunSlau("--headless --keys '{Up}{Enter}x'"), status);
+    EXPECT_EQ(ReadFile("handed.txt"), "handed over\n") << "status " << status;
+    const std::string text = ReadFile("dump.txt");
+    EXPECT_EQ(Count(text, "Hit any key to return to system"), 0)
+        << "status " << status << "\n" << text;
+    EXPECT_EQ(ReadFile("err.txt"), "") << "status " << status;
+  }
 }
 
 // Whether NMG.EXE is missing, refused, or there but impossible to start (found only when the
@@ -61,21 +81,21 @@
   for (const Case& c : cases) {
     testing::TemporaryDirectory directory;
     const std::string setup = c.setup;
-    if (setup == "not executable") WriteScript("NMG.EXE", "#!/bin/sh\n", 0644);
+    if (setup == "not executable") WriteFollowOn("/bin/sh", 0, 0644);
     if (setup == "directory") mkdir("NMG.EXE", 0755);
     if (setup == "empty") WriteScript("NMG.EXE", "", 0755);
-    if (setup == "missing interpreter") WriteScript("NMG.EXE", "#!/nowhere/sh\nexit 0\n", 0755);
+    if (setup == "missing interpreter") WriteFollowOn("/nowhere/sh", 0, 0755);
     // The keys run out at the report, or one more key ends it: the same end either way.
     for (const char* keys : {"{Up}{Enter}x", "{Up}{Enter}xy"}) {
       EXPECT_EQ(RunSlau(std::string("--headless --keys '") + keys + "'"), 1) << c.setup;
-      std::ifstream dump("dump.txt");
-      const std::string text((std::istreambuf_iterator<char>(dump)), {});
+      const std::string text = ReadFile("dump.txt");
       EXPECT_EQ(Count(text, "mode=text"), 1) << c.setup << "\n" << text;
       EXPECT_EQ(Count(text, "Hit any key to return to system"), 1) << c.setup << "\n" << text;
       EXPECT_NE(text.find(c.message), std::string::npos) << c.setup << "\n" << text;
-      std::ifstream error("err.txt");
-      const std::string said((std::istreambuf_iterator<char>(error)), {});
+      const std::string said = ReadFile("err.txt");
       EXPECT_EQ(said, "slau: " + std::string(c.message) + " in RunProgramFile\n") << c.setup;
+      // The report stands in for the follow-on program: NMG.EXE must not have run as well.
+      EXPECT_EQ(ReadFile("handed.txt"), "") << c.setup;
     }
   }
 }
